The line editor copes badly when the system refuses it a resource. If the text cannot be copied on Enter, nothing is sent but the field is cleared, so the typed line is lost. With several lines, takeText can hand over the first line without the rest, and the caller takes that for the whole text. A font that cannot be made stops the editor from opening. A failed brush, a resource library lacking the accelerators or icon, and an unmeasured font height also go unhandled. The editor should stay usable in these cases and should keep the typed text.

The worst case is in sendLineEditorText. It asks for a global block and puts the reading, the history entry and CMD_SEND_LINE inside an if that needs the locked pointer. The WM_SETTEXT with an empty string stands after that if, and its only condition is that the edit window still exists. When GlobalAlloc or GlobalLock fails, the terminal receives nothing and the field is emptied all the same. The user loses a composed line, and because the history entry is made inside the same if, the line cannot be recalled either.

Take "ls -l" in the field. WM_GETTEXTLENGTH gives 5 and the function asks for 6 bytes. If that request fails, block is null, the if is skipped, and the field goes from "ls -l" to empty with no CMD_SEND_LINE. What I want is an early return at that point, so the field still holds "ls -l" and Enter can be pressed again. When the request succeeds, the order stays as it is: history first, then the send, then the unlock, the free and the clearing.

There is a second way to lose the text in the same function. The result of WM_GETTEXT is never examined. The block starts out zeroed, so if the control reports a length of 5 but copies nothing, text is an empty string, an empty line goes to the terminal and the field is cleared. An empty text is a legitimate thing to send, because pressing Enter in an empty field sends an empty line, so I cannot simply reject empty strings. The difference lies in the length reported beforehand: a non-zero length together with an empty string means that the read failed.

takeText reads the field with the same steps: length, allocation, lock, WM_GETTEXT. It has the same blind spot for a read that yields nothing. Rather than add the check twice, I put the reading into one helper in the anonymous namespace, readEditText, which returns an unlocked block or null. Both functions then lock that block themselves. An empty field still produces a block with an empty string, so null has exactly one meaning: the text could not be read. takeText already frees its block and returns with both results null when it has no pointer, and that path now covers the failed read as well.

I considered checking the value that WM_GETTEXT returns instead of looking at the first byte. The first byte is the better test here, because the callers work on the string in the block, and a zeroed block makes that byte reliable whatever the control answers.

takeText has a further gap in the several-line case. It copies the first line, and then the rest only if the first copy succeeded. If the second copy fails, *first holds a block and *rest is null, and the function returns that. For "ab\r\ncd" the caller gets "ab" and no sign that "cd" existed. A field without a line break does not look like this, because copyOut with a size of 0 still allocates one byte and returns a block with an empty string. A null rest beside a valid first line is therefore always a failed copy.

The honest result in that case is both null, the same answer that a failed read gives. I free the first block and reset *first, so "ab\r\ncd" gives either "ab" and "cd" or nothing at all. The LineEditor interface already says that either block may stay null, so a caller has to be ready for null today. Handing over the unsplit block as the first line would keep every byte, but it would put a line break into something the interface calls the first line, and I do not want to surprise the caller that way.

Opening the editor is too strict about the font. onCreated returns -1 when CreateFontIndirect gives null, and -1 fails the creation of the window. The edit control exists by then and can draw in its default font. I only send WM_SETFONT when there is a font and let the creation go on. applyFont probably copes with a null font member already, since the member starts out null, but I will check that and the clean-up before relying on it. The visible difference is that an editor opens where none did before.

The failures of the edit control itself stay fatal. Without the field there is nothing to type into, so returning -1 is right there, and I leave those checks alone.

In WM_CTLCOLOREDIT the old brush is deleted before the new one is made. If CreateSolidBrush fails after a colour change, the handler has thrown away a usable brush and returns 0 to the control. I make the new brush first and replace brush_ and brushColour_ only when it exists. On failure the field keeps its previous background brush, and since brushColour_ still differs from the configured colour, the next message tries again. The background behind the characters already follows the new colour through SetBkColor, so the two can differ for a while, which is better than no brush.

If the very first brush fails, there is no earlier one to keep. I then return GetSysColorBrush(COLOR_WINDOW), which this file already uses for the window class background. It is a stock brush, so it must not go into brush_, where it would be treated as the editor's own and deleted later. I prefer it to passing the message on to defaultProc, because the text colours have already been set on the device context and the default handling might replace them.

The accelerators and the icon are loaded from resourceInstance when it is set, and otherwise from ownInstance(). If a resource library is set but lacks the table, handles.accelerators is null. The Enter command of the editor most likely comes from that table, so the editor would open and be unable to send. I retry a missing table or icon with ownInstance(), unless that was the library just asked. When the first load succeeds, neither retry runs.

lineHeight measures the fonts when tmHeight is 0, and then returns tmHeight whatever it is. If the measuring brings no height, the answer is 0 and any rectangle built from it has no room for text. I fall back to the lfHeight of the configured font, taken without its sign because a negative value means a character height. With lfHeight at -16 the result changes from 0 to 16. With lfHeight at 0, which asks for the default size, it is a fixed 16 pixels. A measured height is returned as before, so normal layouts do not move.

Tests should pin down the text first. With an allocation that fails, or an edit control that answers WM_GETTEXT with nothing while reporting a length, sending must leave the field as it was and must not produce CMD_SEND_LINE, while an empty field must still send an empty line. For takeText, "ab\r\ncd" must give both blocks, a text without a break must give an empty rest, and a failed second copy must give two nulls. For the resources, a resource library without the table should still give an editor with accelerators, and a refused font should still give an open editor.

@@ -30,7 +30,39 @@
   // A height of 0 means that the fonts have not been measured yet, so the first caller has it
   // done.
   if (lineEditFontMetrics.tmHeight == 0) measureConfiguredFonts();
-  return static_cast<int>(lineEditFontMetrics.tmHeight);
+  const int measured = static_cast<int>(lineEditFontMetrics.tmHeight);
+  if (measured > 0) return measured;
+  // The measuring brought no height. An editor without room for its text is of no use, so the
+  // configured height stands in; it is negative when it means the character height, and 0 when it
+  // asks for the default size.
+  constexpr int kFallbackLineHeight = 16;
+  const int configured = static_cast<int>(Settings.Fonts.LineEditFont.lfHeight);
+  if (configured == 0) return kFallbackLineHeight;
+  return configured < 0 ? -configured : configured;
+}
+
+// The text of an edit field in a new global block, unlocked and ended by a null; the caller frees
+// it. The result is null only when the text could not be read: an empty field gives a block with
+// an empty string.
+HGLOBAL readEditText(HWND field) {
+  const auto length = static_cast<SIZE_T>(SendMessage(field, WM_GETTEXTLENGTH, 0, 0));
+  // One byte more than the text, for the terminating null that WM_GETTEXT writes.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1);
+  auto* text = block != nullptr ? static_cast<char*>(GlobalLock(block)) : nullptr;
+  if (text == nullptr) {
+    if (block != nullptr) GlobalFree(block);
+    return nullptr;
+  }
+  SendMessage(field, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text));
+  // The block starts out zeroed, so an empty string from a field that reported a length means
+  // that nothing was copied.
+  const bool unread = length != 0 && text[0] == '\0';
+  GlobalUnlock(block);
+  if (unread) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  return block;
 }
 
 int metric(int index) { return GetSystemMetrics(index); }
@@ -96,6 +128,17 @@
   HINSTANCE library = resourceInstance != nullptr ? resourceInstance : ownInstance();
   handles.accelerators = LoadAccelerators(library, MAKEINTRESOURCE(kLineEditorAccelerators));
   handles.icon = LoadIcon(library, MAKEINTRESOURCE(kLineEditorIcon));
+  // A resource library may lack either of them. The program's own module is asked then, because
+  // without the accelerators Enter would not send the text.
+  if (library != ownInstance()) {
+    if (handles.accelerators == nullptr) {
+      handles.accelerators =
+          LoadAccelerators(ownInstance(), MAKEINTRESOURCE(kLineEditorAccelerators));
+    }
+    if (handles.icon == nullptr) {
+      handles.icon = LoadIcon(ownInstance(), MAKEINTRESOURCE(kLineEditorIcon));
+    }
+  }
   const HBRUSH background = registered ? nullptr : GetSysColorBrush(COLOR_WINDOW);
   if (Settings.LineEdit.Child) {
     // Set before computeRect(), which chooses its branch by it: the floating branch measures the
@@ -152,8 +195,11 @@
     return -1;
   }
   font = CreateFontIndirect(&Settings.Fonts.LineEditFont);
-  if (font == nullptr) return -1;
-  SendMessage(editWindow(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // Without the configured font the field keeps the control's default one: the editor can still be
+  // used, so the creation does not fail for it.
+  if (font != nullptr) {
+    SendMessage(editWindow(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
   return 0;
 }
 
@@ -185,12 +231,18 @@
       SetTextColor(dc, Settings.Color.EditText);
       // The brush is kept between messages because the control paints with it after this returns.
       // It is made again only when the configured colour has changed, and the old one is deleted
-      // then; onNcDestroy() deletes the last.
+      // once the new one exists; onNcDestroy() deletes the last. When the new one cannot be made,
+      // the old one stays in use and the next message tries again.
       if (brush_ == nullptr || brushColour_ != back) {
-        if (brush_ != nullptr) DeleteObject(brush_);
-        brush_ = CreateSolidBrush(back);
-        brushColour_ = back;
+        HBRUSH fresh = CreateSolidBrush(back);
+        if (fresh != nullptr) {
+          if (brush_ != nullptr) DeleteObject(brush_);
+          brush_ = fresh;
+          brushColour_ = back;
+        }
       }
+      // The stock brush is not kept in brush_, since it is not the editor's to delete.
+      if (brush_ == nullptr) return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
       return reinterpret_cast<LRESULT>(brush_);
     }
     case WM_LBUTTONDOWN:
@@ -357,19 +409,20 @@
 void LineEditorWindow::sendLineEditorText() {
   HWND hwnd = editWindow();
   if (hwnd == nullptr) return;
-  const auto length = static_cast<SIZE_T>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
-  // One byte more than the text, for the terminating null that WM_GETTEXT writes.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1);
-  if (auto* text = block != nullptr ? static_cast<char*>(GlobalLock(block)) : nullptr) {
-    SendMessage(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text));
-    // An empty text is still sent to the terminal but leaves no entry in the history.
-    if (text[0] != '\0' && history != nullptr) history->add(text);
-    // The text is lent for the length of this call: the block is unlocked and freed right after
-    // it.
-    SendMessage(terminal, WM_COMMAND, CMD_SEND_LINE, reinterpret_cast<LPARAM>(text));
-    GlobalUnlock(block);
-  }
-  if (block != nullptr) GlobalFree(block);
+  HGLOBAL block = readEditText(hwnd);
+  auto* text = block != nullptr ? static_cast<char*>(GlobalLock(block)) : nullptr;
+  // Nothing can be sent without the copy, so the field keeps its text and the user can press Enter
+  // again.
+  if (text == nullptr) {
+    if (block != nullptr) GlobalFree(block);
+    return;
+  }
+  // An empty text is still sent to the terminal but leaves no entry in the history.
+  if (text[0] != '\0' && history != nullptr) history->add(text);
+  // The text is lent for the length of this call: the block is unlocked and freed right after it.
+  SendMessage(terminal, WM_COMMAND, CMD_SEND_LINE, reinterpret_cast<LPARAM>(text));
+  GlobalUnlock(block);
+  GlobalFree(block);
   // The terminal's send may have closed the editor.
   if (editWindow() != nullptr)
     SendMessage(editWindow(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
@@ -403,16 +456,14 @@
   *first = *rest = nullptr;
   HWND hwnd = editWindow();
   if (hwnd == nullptr) return;
-  const auto length = static_cast<SIZE_T>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
-  HGLOBAL whole = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1);
+  HGLOBAL whole = readEditText(hwnd);
   auto* text = whole != nullptr ? static_cast<char*>(GlobalLock(whole)) : nullptr;
-  // Both results are still null here, which is how the caller learns that there was no text to
-  // take.
+  // Both results are still null here, which is how the caller learns that the text could not be
+  // taken.
   if (text == nullptr) {
     if (whole != nullptr) GlobalFree(whole);
     return;
   }
-  SendMessage(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text));
   if (lineEditorMaxLines() == 1) {
     // The block itself is handed over, unlocked, and from here on the caller has to free it.
     GlobalUnlock(whole);
@@ -443,6 +494,12 @@
   // The rest is copied only when the first line was, so a null first block means that there is no
   // second one to free.
   if (*first != nullptr) *rest = copyOut(text + after, size - after);
+  // An empty rest is a block too, so a null one means that its copy failed. The first line alone
+  // would pass for the whole text, so it is taken back and the caller gets neither.
+  if (*first != nullptr && *rest == nullptr) {
+    GlobalFree(*first);
+    *first = nullptr;
+  }
   GlobalUnlock(whole);
   GlobalFree(whole);
 }
